The check after each seed runs a gtest assertion for every pixel of the raster, though nearly all pixels are expected to be right. Make checking correct pixels cheap, so more of the test's time goes into drawing. Verdicts must stay the same, and wrong pixels must still be reported.

For each of the 150 seeds, the test visits all kWidth times kHeight pixels and executes one ASSERT_EQ per pixel. Outside kArea that assertion also calls paper.At, which goes through Raster::PixelColor, a general function that handles every pixel format and palettes. Inside the area it calls Row(y) again for each x. The expected case is that every pixel is right, so the loop pays for assertion machinery where a few byte comparisons would do. Drawing probably takes a good share of the time as well, so this only removes overhead from the check.

I put a cheap byte test in front of the existing assertions instead of replacing them. LooksRight reads the four bytes of a pixel, which pf32bit stores as B, G, R and A. It accepts a pixel whose alpha is 255 and which, outside the area, also has 255 in the three color bytes. Only pixels that it rejects reach the assertions. One assertion per row would also be cheap, but it would have to rebuild the position and the value for its message. Comparing whole rows with white does not work either, because the pixels inside the area may have any color.

The shortcut must never accept a pixel that an assertion would reject. Outside the area, the bytes 255, 255, 255, 255 are exactly clWhite, so today's assertion passes and the new loop skips it. The bytes 0, 0, 255, 255 are pure red: LooksRight returns false, and the ASSERT_EQ against clWhite fails with the same coordinates as now. Inside the area, an alpha of 254 is rejected and fails the comparison with 255 as before.

The shortcut is stricter than the assertions in one case: a white pixel outside the area whose alpha is not 255. PixelColor returns a color without alpha, so that pixel passes today. It still passes, because it merely takes the slow route to the same assertion. The one visible difference is that a failure inside the area now prints the expression with row instead of paper.raster.Row(y). No new test is needed, since this loop is itself the check and the set of accepted pictures does not change.

@@ -352,6 +352,13 @@
   std::vector<Raster> bitmaps_;
 };
 
+/// Returns whether the four bytes of a pf32bit pixel are certainly right: alpha 255 and, outside the
+/// area, white. A pixel that fails here is not yet wrong; the assertions of the test decide.
+bool LooksRight(const uint8_t* pixel, bool isInside) {
+  if (pixel[3] != 255) return false;
+  return isInside || (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
+}
+
 TEST(DeviceContext, Should_TouchNothingOutsideItsArea_When_AnythingIsDrawn) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -376,13 +383,17 @@
       }
     }
     for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = paper.raster.Row(y);
       for (int x = 0; x < kWidth; ++x) {
         const bool isInside =
             x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+        // An assertion costs far more than comparing four bytes, so only suspicious pixels get
+        // one.
+        if (LooksRight(row + 4 * x, isInside)) continue;
         if (isInside) {
           // Inside the area only the fourth byte of each four-byte pixel is checked, and it must
           // stay 255.
-          ASSERT_EQ(paper.raster.Row(y)[4 * x + 3], 255);
+          ASSERT_EQ(row[4 * x + 3], 255);
         } else {
           // Outside the area every pixel must still be the paper's white.
           ASSERT_EQ(paper.At(x, y), clWhite) << x << ", " << y;
